The model store's `create` accepts either one request or an iterable of requests, but the tests hand it single requests and never a batch. Cover batches for a store that hands out its own ids and for one whose ids come from a bound service. A batch should create its models in request order, call the shared handler for each model, and do nothing when empty.

`Models::create` is declared to take a `ModelRequest` or an iterable of them, together with a handler that receives the instance once it exists. The tests pass it one request at a time, so the iterable form has no check of its own. If a batch created just its first model, or called the handler once for the whole batch, nothing here would fail. That is the gap I want to close, and the store itself needs no change for it.

A batch behaves differently depending on who hands out the ids, so I want one case for each mode. With the default store, creation finishes inside the call, so messages and handler calls can be compared right after it. With `ids` set to false, the models exist only after a bound service answers, so the case has to check that each request waits under its own creation token. I prefer separate cases to extending the existing ones, because their counts and token numbers would shift and a failure would no longer say which form of `create` broke.

For the default store I use an array holding a player named ann, a settings request and a player named bob. The expected messages are `Update(player,0,{name:ann})`, `Update(settings,0,{})` and `Update(player,1,{name:bob})`. Placing the settings request between the players pins down the order across keys, and it also shows that the ids still count per key. The handler should see `Model(player,0)`, `Model(settings,0)` and `Model(player,1)`, and `creationTokenId()` should end at 3, one token for each request. An empty array afterwards must add no message, no handler call and no token, so I compare all three again after that second call.

For the store without ids I pass a list instead of an array, so that both sequence types go through `create`. Two player requests should send two messages and leave the handler uncalled. I then answer `player_1` with id 5 before answering `player_0` with id 4. After the first answer the handler should have seen `Model(player,5)` alone, and after the second it should have seen `Model(player,4)` as well. Checking between the two answers matters: a store that held the handler back until the whole batch was answered could still produce the right final list, and the intermediate check would catch that.

I leave requests nested inside a batch out of these cases. The declaration says that nested requests in a model's data are created first, but it does not say how that interacts with the other items of a batch, so an expected order there would be a guess. What I do rely on is that the handler runs once per instance. That is how I read the declaration, and it fits a handler that takes a single model as its argument.

@@ -62,6 +62,27 @@
   EXPECT_EQ(describe(store->filter("player")), "l[Model(player,0),Model(player,1)]");
   EXPECT_EQ(describe(store->filter("player", record({{"name", "bob"}}))), "l[Model(player,1)]");
   EXPECT_EQ(describe(store->filter("nobody")), "l[]");
+}
+
+// create also takes an iterable of requests, whose keys may differ, and one handler for all of
+// them, which is called once per model.
+TEST_F(ModelsTest, ABatchOfRequestsCreatesItsModelsInOrder) {
+  Messages data(*store, "data");
+  std::vector<std::string> handled;
+  auto handler = Value(fn([&](Value m) { handled.push_back(describe(m)); }));
+  store->create(array({request("player", record({{"name", "ann"}})), request("settings", Value()),
+                       request("player", record({{"name", "bob"}}))}),
+                handler);
+  EXPECT_EQ(data.texts(), (std::vector<std::string>{"Update(player,0,{name:ann})", "Update(settings,0,{})",
+                                                    "Update(player,1,{name:bob})"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Model(player,0)", "Model(settings,0)", "Model(player,1)"}));
+  EXPECT_EQ(store->creationTokenId(), 3);
+
+  // An empty batch sends nothing, calls nobody and takes no token.
+  store->create(array(), handler);
+  EXPECT_EQ(data.items.size(), 3u);
+  EXPECT_EQ(handled.size(), 3u);
+  EXPECT_EQ(store->creationTokenId(), 3);
 }
 
 TEST_F(ModelsTest, IdsHandedOutLaterStayAboveReplayedOnes) {
@@ -234,6 +255,22 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"Model(player,5)", "Model(player,4)"}));
   // The token is a marker, not data.
   EXPECT_EQ(describe(remote->instance("player", 4)->fields()), "{name:ann,volume:1,progress:null}");
+}
+
+TEST_F(ModelsTest, WithoutIdsEachRequestOfABatchWaitsForItsOwnAnswer) {
+  auto remote = makeStore(record({{"ids", false}}));
+  Messages data(*remote, "data");
+  std::vector<std::string> handled;
+  auto handler = Value(fn([&](Value m) { handled.push_back(describe(m)); }));
+  remote->create(rt::list({request("player", record({{"name", "ann"}})), request("player", Value())}), handler);
+  ASSERT_EQ(data.items.size(), 2u);
+  EXPECT_TRUE(handled.empty());
+
+  // The handler does not wait for the rest of the batch: the first answer calls it at once.
+  remote->apply(CRUD::Update("player", 5, record({{"creationToken", "player_1"}})));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Model(player,5)"}));
+  remote->apply(CRUD::Update("player", 4, record({{"creationToken", "player_0"}})));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Model(player,5)", "Model(player,4)"}));
 }
 
 TEST_F(ModelsTest, AnErrorWithAPendingTokenDropsEveryWaitingHandler) {
